The restart in the main window tests is meant to leave only what a new process has in memory, but it clears neither the name of the current job nor the totals table. A check that the last plan was reopened can therefore pass on leftovers of the previous window. The job window tests also end without clearing these, so the next test's start can find them too. A restart, and the end of each job window test that runs through, should leave no job name, modified flags, totals rows or plans behind, and the reopened plan should be checked to hold its three plans.

Riavvia stands for the next start of a closed program, and its comment promises the memory of a new process plus the settings the close wrote. What it does is narrower: it destroys the window, frees the plan lists with LiberaListePiano(true), calls DimenticaTutto and UltimoPredefinito, and starts a new window. Nothing in that sequence addresses the name of the current job or the totals table explicitly.

Both of these live outside the window. FileCorrente() takes no window argument, and Risultati.Totali is reached through a global, so destroying TForm1 does not by itself clear them. DimenticaTutto resets the language, the dictionary flag, and the run and close flags, but no job. UltimoPredefinito sets the last-run state to its defaults. I infer from its name that it does not touch the current job's name, so the name probably survives a restart.

This matters most where a plan is saved, the program is closed and restarted, and the test then asserts that FileCorrente() equals nome. Suppose the start fails to reopen anything. Under the present lines FileCorrente() probably still returns the path that was saved a moment before, so the assertion passes although no file was read. Once the restart clears the name, the same faulty start leaves FileCorrente() empty, and the assertion fails as it should.

The totals table has the same weakness. If a restarted window did not fill it, the rows written by the previous window would still be there, and they would equal the expected ones precisely because they are the old ones. With the rows below the header emptied during the restart, a comparison can only succeed when the new window has written them again. I keep the header row, since it describes the columns and not the job.

I want one function for the end of a process, Termina, used by Riavvia and by the tests. It calls AzzeraPianoCorrente while the window still exists, because that function takes the window. It then lowers the three modified flags, destroys the window, empties the totals rows and frees the lists. AzzeraPianoCorrente is already how this test code turns a job into one not saved yet, so I need no new way to reset the name. Termina also expects FileCorrente() to be empty afterwards, so that if that assumption ever stops holding, the failure appears at the restart itself and not as a silently weak check later.

I considered clearing the name only in the test that compares it with nome. That would repair one assertion and leave the other restarts as they are. The unattended-start test performs its own restart by hand, with f.reset() and LiberaListePiano(true) at the end of a block, so it needs the same treatment. I replace those two calls with Termina but keep DimenticaTutto and UltimoPredefinito after the block. The PlanBuilder in that block holds a state guard that restores the program's values when the block closes, and resetting the last-run state before that point could be undone.

The end of a test is also a process end as far as the next test is concerned. The test that saves Armadio.pdt has no PlanBuilder, so nothing in it frees the plans that its last start reopened, and an unattended start may follow in the same test process. Under the present lines that following start may begin with those plans and that name in memory; with Termina called after the job has been saved and reopened, it begins with neither. The two unattended-start tests get the same call after Chiudi. They make it before checking that no dialog was shown, so that check now also covers the destruction of the window.

For the fixture I use TearDown and not a call at the end of each test body. Google Test runs TearDown even when a fatal assertion ends the body early, so a failing fixture test does not pass its job on to the next one. The window pointer is set there, because the constructor creates it and Riavvia replaces it. Some fixture tests finish with the modified flags still raised by PianoDaRun, and for that reason Termina lowers them itself instead of relying on Chiudi. The builder frees the lists once more when it is destroyed, which is harmless.

In the reopened-plan test I also add an expectation that NumeroPiani is 3. The fixture opens three plans on the sheets, and the saved job holds all of them. The name shows which file the start chose, while the count shows that its contents were loaded. Together they pin down a real reopening better than either does alone.

The risk I see is a start that relied on the leftovers. A real process never has them, so the program has to work without them, and a test that fails for this reason would be showing a genuine fault. The one point to check is that the totals table is refilled whenever a plan is opened, without a flag that claims it is already current. That is probably the case, since opening a different plan in a running program needs the same refill.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(ordine.isEmpty());
 }
 
+// The end of the program's process: the window goes, and with it what lives
+// outside the window and a new process would not find in memory: the name of
+// the job, its modified flags, the rows of the totals table and the plans.
+// Otherwise a start that reopens nothing could pass for one that reopened the
+// job, by what the window before it left.
+void Termina(std::unique_ptr<TForm1>& f)
+{
+    AzzeraPianoCorrente(*f);
+    EXPECT_TRUE(FileCorrente().isEmpty()) << FileCorrente().toStdString();
+    PianoModificato = CommessaModificata = PannelliModificati = false;
+    f.reset();
+    for (int r = 1; r <= Risultati.Totali.lastRow(); ++r)
+        Risultati.Totali.clearRow(r);
+    LiberaListePiano(true);
+}
+
 // The program started in a temporary folder (the language chosen, so the
 // start asks nothing), its dialogs scripted by the test, and the three plans
 // of PianoDaRun shown as after a run.
@@ -125,6 +141,9 @@
         PianoDaRun(*b, *f);
     }
 
+    // The next test starts without the job of this one, also after a failure.
+    void TearDown() override { Termina(f); }
+
     ProgramStart p;
     ScriptedDialogs d;
     std::unique_ptr<TForm1> f;
@@ -135,8 +154,7 @@
 // memory, with the settings the close wrote.
 void Riavvia(std::unique_ptr<TForm1>& f)
 {
-    f.reset();
-    LiberaListePiano(true);
+    Termina(f);
     ProgramStart::DimenticaTutto();
     UltimoPredefinito();
     f = ProgramStart::Avvia();
@@ -325,6 +343,7 @@
     ProgramStart::Chiudi(*f);
     Riavvia(f);
     ASSERT_EQ(FileCorrente(), nome);
+    EXPECT_EQ(NumeroPiani, 3) << "the plans are read again from the file";
     EXPECT_TRUE(f->VistaRis->CheckBox_NoUltm->isChecked());
     EXPECT_EQ(f->StatusBar1[1]->text(), con);
     EXPECT_EQ(f->VistaRis->Label12b->text(), con);
@@ -420,6 +439,8 @@
     EXPECT_EQ(v.Label3->text(), QString::number(piani - 1) + n);
 
     SalvaNuovoRiapriUltimo(p, d, f, p.percorso(QStringLiteral("Dati/Archivi/Armadio.pdt")));
+    // No plan builder frees the plans of this job.
+    Termina(f);
     EXPECT_TRUE(d.allAnswered());
 }
 
@@ -566,6 +587,7 @@
     EXPECT_EQ(f->StringGrid_ord.cell(0, 2), QStringLiteral("2"));
     EXPECT_TRUE(Ultimo.VersioneAggiornamenti.isEmpty()) << "the notes are still to be shown";
     ProgramStart::Chiudi(*f);
+    Termina(f);
     EXPECT_TRUE(nessuna.shown().isEmpty()) << nessuna.shown().join(u'\n').toStdString();
 }
 
@@ -584,8 +606,7 @@
         d.expectSaveFile(vecchio);
         f->SalvaconNome1->trigger();
         ProgramStart::Chiudi(*f);
-        f.reset();
-        LiberaListePiano(true);
+        Termina(f);
     }
     ASSERT_TRUE(QFile::remove(p.percorso(QStringLiteral("Dati/Archivi/Vecchio.pdo"))));
     p.home().writeBytes(QStringLiteral("Dati/AutoImport.dat"), "Bralvo\r\nN\r\nScorte.txt\r\nOrdine.txt\r\n");
@@ -600,6 +621,7 @@
     EXPECT_EQ(UltimaRigaUsata(f->StringGrid_ord, 3), 1) << "the imported order";
     EXPECT_TRUE(QString::fromLatin1(p.leggi(QStringLiteral("Dati/ErrorNumGlobal.tmp"))).contains(QStringLiteral("Vecchio.pdo")));
     ProgramStart::Chiudi(*f);
+    Termina(f);
     EXPECT_TRUE(nessuna.shown().isEmpty()) << nessuna.shown().join(u'\n').toStdString();
 }
 
